DrawClosedBox works out the drop-down button's horizontal position twice, once for the button and once for the text box, and treats a button size of 0 as a special case for vertical placement. Simplify this so the two positions cannot drift apart, with identical drawing.

DrawClosedBox first settles the button's side length: dropDownButtonSize when that is set, otherwise computedHeight. It then tests dropDownButtonSize a second time to choose buttonY, centring a set size and using plain y for a size of 0. That second test is redundant. With a size of 0, button equals computedHeight, so (computedHeight - button) / 2 is 0 and the centring formula already gives y.

The horizontal position has a different weakness. The expression computedWidth - dropDownButtonOffset - button stands once inside the DrawBlock call, added to x, and again as the initial boxWidth. The comment above boxWidth says that the text box ends where the button begins, but only two matching expressions keep that true. I prefer to compute the distance once, as a local named buttonLeft, right after button. A helper function would need the width, offset and size passed in for two subtractions, and both users are in the same function anyway. buttonLeft has to sit outside the hasButton branch, because boxWidth leaves room for the button even when no button graphic is drawn, and that must stay so.

Take x = 10, y = 40, a box 200 wide and 30 high, an offset of 2 and a button size of 20. Today the button is drawn at 188, 45 and boxWidth starts at 178. With the single value, buttonLeft is 178, so the button is again at 188, 45 and boxWidth again starts at 178. With a size of 0, button is 30. The present code picks y directly and draws at 178, 40, while the formula gives 40 + 0 / 2, which is the same place.

A button larger than the box already goes through the centring formula, so a size of 40 in that box still starts 5 above the top. A test should pin down the button rectangle for a size of 0, a smaller size and a larger size. It should also check that the text box keeps its width when buttonGraphic has no sprite. The comment on the button size needs rewording, since centring now covers both cases.

@@ -133,14 +133,15 @@
     const int32_t row = HeaderStateRow();
     if (!DrawBlock(pass.canvas, headerGraphic, kHeaderRows, row, x, y, computedWidth, computedHeight, tint))
         return;
-    // A button size of 0 means a square as high as the box. A set size is centred vertically: 20
-    // in a box 30 high starts 5 below the top.
+    // A button size of 0 means a square as high as the box. The button is centred vertically: 20
+    // in a box 30 high starts 5 below the top, and one as high as the box starts at the top.
     const int32_t button = dropDownButtonSize != 0 ? dropDownButtonSize : computedHeight;
-    if (hasButton) {
-        const int32_t buttonY = dropDownButtonSize != 0 ? y + (computedHeight - button) / 2 : y;
-        (void)DrawBlock(pass.canvas, buttonGraphic, kHeaderRows, row, x + computedWidth - dropDownButtonOffset - button,
-                        buttonY, button, button, tint);
-    }
+    // The button's left side, measured from the box's own. Needed without a button graphic too,
+    // because the text box ends here either way.
+    const int32_t buttonLeft = computedWidth - dropDownButtonOffset - button;
+    if (hasButton)
+        (void)DrawBlock(pass.canvas, buttonGraphic, kHeaderRows, row, x + buttonLeft,
+                        y + (computedHeight - button) / 2, button, button, tint);
     // The box stays without text when nothing is selected, or when the first selected index no
     // longer falls inside items.
     if (selected.IsEmpty() || selected[0] >= items.Size())
@@ -154,7 +155,7 @@
     int32_t boxY = y;
     // The text box ends where the button begins; the header's insets and then the margin on both
     // sides are taken off it.
-    int32_t boxWidth = computedWidth - dropDownButtonOffset - button;
+    int32_t boxWidth = buttonLeft;
     int32_t boxHeight = computedHeight;
     headerGraphic.ShrinkByInsets(boxX, boxY, boxWidth, boxHeight);
     boxX += kTextMargin;
